The VRX frame path fuzzer does not really exercise reads that take several steps. The module on the simulated line sends the same answer to every request, and outside the line only one answer is ever taken into such a read. The later steps therefore never see an answer of their own. Let an input carry any number of answers after the command. Use them in order, both over the line and when a multi-step read is followed directly, and convert the result that the read gathers. Inputs with a single answer should get the same answers on the line as today.

The fuzzer covers translation, conversion and the exchange over a line, but it treats a multi-step read as if it had one step. After the conversion of first and second, it calls continueRead once with first and drops whatever lands in identity. On the line, framedAnswer is built once from first, and the responder returns those bytes whatever the request is. A command whose frames depend on earlier answers therefore never gets a different answer for its second request.

This matters because the frame path is built around such reads. FrameState carries a step, a memory address and a maximum current from one translation to the next, and the identity of a VRX34 spans two memory ranges, read four characters at a time. Bugs in that progress would need a sequence of answers to appear: a good one followed by a short one, or two good ones followed by garbage. Today the fuzzer can only produce the constant sequence on the line, and a sequence of length one outside it.

The input format already suggests the remedy, since its answers are separated by newlines. I extend that to any number of answers by cutting the text after the command at every separator, in a small helper called splitAnswers. The alternative of feeding first and second alternately would give variety, but it could not describe a read of more than two distinct steps. Taking answers of a fixed length would also work, but it would change the meaning of existing inputs and make seeds harder to write by hand.

The helper always returns at least one element. An empty text gives one empty answer, and "A\n" gives "A" and then an empty answer, which is useful because an empty answer is itself a case worth sending. The non-empty guarantee matters in the responder, which indexes the vector directly and computes steps.size() - 1. The existing conversion of first with second stays ahead of the new code with the same arguments, so I leave it alone and do not redefine second in terms of the split.

For the direct path, I loop over the answers. Each pass notes whether state.step differs from Step::Idle, gives the answer to continueRead, and stops if the answer cannot be read or if no read was under way. Otherwise the command is translated again with the same state, which is how the header describes the exchange handing its progress back. An ordinary command whose step is Idle still makes exactly one continueRead call. I test the step before the call and not after it, because reading the maximum current probably returns to Idle before the real command is translated. Stopping on Idle afterwards would miss that second translation.

The loop cannot run forever, because each pass consumes one answer. If a read finishes and answers remain, translating again probably starts it afresh and identity keeps growing; that is harmless in a fuzzer and still bounded by the input. When the loop ends, I refresh context.maxCurrent from the state and convert the latest answer together with identity, since convertReply takes the identity text as its second argument. The other flags in context come from the first translation. I expect them to depend on the mnemonic, which does not change between steps, but that still has to be checked in the translation itself.

On the line, the responder keeps an index into the answers. It frames the current one with the same leading 0x06 0x13 and trailing 0x1a as now, then advances the index with std::min so that it stays on the last answer. Repeating the last answer, instead of falling silent or wrapping around, is what preserves the single-answer case: every request gets the same bytes as today. Framing inside the responder also means that only answers actually requested are framed, however many separators an input holds.

Take an input whose text after the command is "A\nB\nC". Under the present responder, three requests receive the framed "A" three times. With the answers taken in order they receive "A", "B" and "C", and a fourth request receives "C" again. If the text is just "A", every request receives "A" both before and after. Existing inputs with two or more answers do behave differently once the line sends a second request, and that difference is the purpose of the work.

No return value gains an assertion here: like the rest of the fuzzer, the new code relies on crashes and sanitizers to reveal faults. Good seeds would be an identity read for each model with enough well-formed answers to finish, the same read cut off by a malformed answer halfway, and a VRX34 command that starts by reading the maximum current. Those would pin down the three ways out of the loop: running out of answers, an unreadable answer, and no read under way.

@@ -8,11 +8,26 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kReplyBuffer = 256;
 constexpr char kSeparator = '\n';
+
+/// The text cut at every separator; at least one answer, which is empty when the text is.
+std::vector<std::string> splitAnswers(const std::string& answers) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t end = answers.find(kSeparator); end != std::string::npos;
+         end = answers.find(kSeparator, start)) {
+        steps.push_back(answers.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(answers.substr(start));
+    return steps;
+}
 
 } // namespace
 
@@ -24,7 +39,8 @@
     // byte is the maximum current; 0x07 gives Vrx34, argument 3 and current 7.
     const uint8_t choice = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // "command\nfirst answer\nsecond answer"
+    // "command\nfirst answer\nsecond answer\n...": any number of answers may follow the command,
+    // one for each step of a multi-step read.
     const size_t a = rest.find(kSeparator);
     // The command ends at the first newline or NUL, whichever is earlier; with neither, min yields
     // npos and the whole rest is kept.
@@ -50,19 +66,33 @@
     context.maxCurrent = state.maxCurrent;
     std::string out;
     linkor::vrx::convertReply(first, second, context, out);
+    // A multi-step read: while one is under way, each answer is taken in and the command is
+    // translated again with the state it left, until an answer cannot be read or none remains.
+    const std::vector<std::string> steps = splitAnswers(answers);
     std::string identity;
-    linkor::vrx::continueRead(state, first, identity);
+    std::string_view latest;
+    for (const std::string& step : steps) {
+        latest = step;
+        const bool underWay = state.step != linkor::vrx::Step::Idle;
+        if (!linkor::vrx::continueRead(state, step, identity) || !underWay) {
+            break;
+        }
+        static_cast<void>(linkor::vrx::translate(command, (choice >> 1) & 3, model, state, {}));
+    }
+    // The steps may have read the maximum current; the gathered identity is the second answer.
+    context.maxCurrent = state.maxCurrent;
+    std::string stepped;
+    linkor::vrx::convertReply(latest, identity, context, stepped);
 
     // The whole exchange: the module's answer is framed as a module frames it.
     auto port = std::make_unique<linkor::test::FakePort>();
-    // The framed first answer sits between the same leading and trailing control bytes the other
-    // line fuzzers' modules return, and the responder sends it for every request.
-    const std::string framedAnswer = [&] {
-        const auto frame = linkor::vrx::framed(first, true);
-        return "\x06\x13" + std::string(frame.bytes.begin(), frame.bytes.end()) + "\x1a";
-    }();
-    port->responder = [&framedAnswer](const linkor::test::FakePort::Bytes&) {
-        return linkor::test::bytesOf(framedAnswer);
+    // Each framed answer sits between the same leading and trailing control bytes the other line
+    // fuzzers' modules return. Requests get the answers in turn, and the last one repeats.
+    port->responder = [&steps, next = size_t{0}](const linkor::test::FakePort::Bytes&) mutable {
+        const auto frame = linkor::vrx::framed(steps[next], true);
+        next = std::min(next + 1, steps.size() - 1);
+        return linkor::test::bytesOf(
+            "\x06\x13" + std::string(frame.bytes.begin(), frame.bytes.end()) + "\x1a");
     };
     linkor::TTrilo line("COM1", std::move(port));
     line.initialise(115200, linkor::kv::kProtocolXon);
